The free-agent screen tests barely check that the rows follow the chosen ranking. The ranking stepper is checked by its label and sort column only. The two small forwards in the pool come out in the same order by value and by blocks, so a list drawn with the wrong ranking would pass. Please make the row order tell the rankings apart. Also cover the forward round of positions, ties, tapping a row after a re-ranking, the trade tab preset after a stepper, and the steppers on an empty pool. The program itself should not change.

The screen under test exists to show free agents of one position in the order of one ranking. Its tests should therefore fail when the rows and the ranking disagree. At present the check that follows the step from Value to Fast Break reads the label in StatSort and the column in app.LLSVar, and then goes straight on to stepping the position back. Nothing at that point looks at the rows.

The pool itself hides the same mistake. Player 22 is a small forward with value 55 and 1 in PlayerStatlineBLK, and player 23 is one with value 65 and 4 in that column. Player 23 wins on both counts. Sorted by value the rows are 23, 22, and sorted by blocks they are again 23, 22, so a row check added on top of this data would prove very little.

The first thing to change is therefore the data, not the checks. I give player 22 the lower value but the higher blocks and the higher fast break, and player 23 the reverse. By value the order stays 23, 22, so the existing expectation for small forwards still holds. By fast break, 80 against 30 puts 22 first, and by blocks 4 against 1 does the same.

I considered leaving SetUp alone and setting such figures inside each new test. That would work, but several cases need the same contrast, and the present blocks figures would stay in the shared pool serving no row check. Two small forwards whose order flips with the ranking are a better common base, with a short comment saying why the numbers are crossed.

With that in place the existing stepper test can assert rows right after the backward step to Fast Break. Under the present lines, a stepper that moved the label and the column but left the old rows on the stage would pass that point. Under the new lines it shows 23, 22 where 22, 23 is expected, and it fails.

The way back deserves its own case. From Fast Break, plus2 should return to Value, with app.LLSVar back at PlayerValue and the rows back at 23, 22. That test also reads PosSort after the ranking step, because a ranking step must leave the position where it was. A second case goes the other way: it picks Fast Break while point guards are shown, takes two position steps to the small forwards, and expects the ranking and its row order to survive.

Blocks needs a different route. The list of rankings between Value and Fast Break is long, and I do not want a test to depend on how many taps lead to one entry. The menu button is no help either, since its test expects StatSort to read Value even when blocks was chosen beforehand. I open the screen, set PositionSorter, StatSorter and LLSVar directly, and call ViewFreeAgentList, which is documented to rank by StatSorter. The setting of "Blocks" with PlayerStatlineBLK is the pair that the menu button test already uses.

I do not expect a particular key for blocks. The sort may well divide by games, but the fixture gives every agent 10 games and 20 minutes, so a total, a per-game figure and a per-minute figure all put player 22 first. The test pins the order and leaves the formula to whatever tests the sort itself.

The menu button test gains from the same data. It starts from small forwards ranked by blocks and checks the two labels and LLSVar after the tap. Expecting 23, 22 there now means something, because rows still ranked by blocks would read 22, 23. With the present figures that line would pass in both situations.

The forward direction of the position stepper is worth a complete round. Five taps on plus1 should pass the shooting guards, the small forwards, the power forwards and the centre, and then wrap to the point guards. The pool has nobody at power forward, so the fourth position also checks that the small forwards' rows disappear. The wrap from Center to Point Guard is the mirror of a backward step onto Center, and I expect the rows there to be 21, 20 again.

Ties are the other ordering rule a user can see. FASort promises that equal keys keep their FreeAgents order. If I raise player 20 to 70, he equals player 21, and the rows should read 20, 21 because the pool lists him first. Reversing the two in the pool and building the screen again should give 21, 20. Checking both orders matters, since a sort that broke ties by id in either direction would satisfy one of them by luck.

A redraw also has to leave the rows usable. I take small forwards, step to Fast Break and tap the row at index 1. By value that index holds player 22, and after the step it holds player 23, so app.PID tells whether the tap reached the row now on show or a leftover of the earlier list. I use index 1 because the neighbouring profile test taps it too, which keeps the position on the stage the same.

The remaining two spots follow from the steppers rebuilding the screen. The trade preset test covers the menu button and a direct ViewFreeAgentList call, but not a stepper. Setting office.o to 17 and office.p to 3.5 again and tapping plus2 should bring both back to 0, before the test switches the user's club. On the empty pool, the rows should stay empty after plus2, and minus2 should bring Shot Tendency back to Value.

I leave one question out on purpose: whether a ranking other than Value survives a trip through the other tabs. It is probably kept, but that would have to be checked against the tab handlers before a test states it. Everything else here rests on the documented behaviour of the sort, the steppers and the screen, so these cases should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -19,8 +19,14 @@
     MarketTest::SetUp();
     agent(20, "PG", 40);
     agent(21, "PG", 70);
-    agent(22, "SF", 55)[PlayerStatlineBLK] = 1;
-    agent(23, "SF", 65)[PlayerStatlineBLK] = 4;
+    // The small forwards rank one way by value and the other way by fast break and by blocks, so
+    // the order of their rows tells which ranking drew them.
+    Value& lesser = agent(22, "SF", 55);
+    lesser[PlayerFastBreak] = 80;
+    lesser[PlayerStatlineBLK] = 4;
+    Value& better = agent(23, "SF", 65);
+    better[PlayerFastBreak] = 30;
+    better[PlayerStatlineBLK] = 1;
     agent(24, "C", 80);
     freeAgents({20, 21, 22, 23, 24});
     app.menu.MainGame();
@@ -58,6 +64,8 @@
   EXPECT_EQ(text("SplashPage2/FreeAgents/StatSort"), "Fast Break");
   // The stepper has to move the column along with the label, because the sort reads both.
   EXPECT_EQ(app.LLSVar, PlayerFastBreak);
+  // The rows turn round with the ranking: 22 is the lesser player but the better runner.
+  EXPECT_EQ(rowIds(), (std::vector<int>{22, 23}));
   // Back to Point Guard, backwards through the cycle's wrap: SF → SG → PG.
   game.tap("SplashPage2/FreeAgents/minus1");
   game.tap("SplashPage2/FreeAgents/minus1");
@@ -67,6 +75,68 @@
   EXPECT_EQ(rowIds(), (std::vector<int>{24}));
 }
 
+TEST_F(FreeAgentList, TheRankingStepperLeadsBackToValueAndKeepsThePosition) {
+  app.PositionSorter = "SF";
+  game.tap("MainTeamMenu/Btn5");
+  EXPECT_EQ(rowIds(), (std::vector<int>{23, 22}));
+  game.tap("SplashPage2/FreeAgents/minus2");
+  EXPECT_EQ(text("SplashPage2/FreeAgents/PosSort"), "Small Forward");
+  EXPECT_EQ(rowIds(), (std::vector<int>{22, 23}));
+  // Fast Break → Value, forwards through the wrap.
+  game.tap("SplashPage2/FreeAgents/plus2");
+  EXPECT_EQ(text("SplashPage2/FreeAgents/StatSort"), "Value");
+  EXPECT_EQ(app.LLSVar, PlayerValue);
+  EXPECT_EQ(rowIds(), (std::vector<int>{23, 22}));
+}
+
+TEST_F(FreeAgentList, APositionStepKeepsTheRanking) {
+  game.tap("MainTeamMenu/Btn5");
+  game.tap("SplashPage2/FreeAgents/minus2");
+  // Point Guard → Shooting Guard → Small Forward, still by fast break.
+  game.tap("SplashPage2/FreeAgents/plus1");
+  game.tap("SplashPage2/FreeAgents/plus1");
+  EXPECT_EQ(text("SplashPage2/FreeAgents/StatSort"), "Fast Break");
+  EXPECT_EQ(app.LLSVar, PlayerFastBreak);
+  EXPECT_EQ(rowIds(), (std::vector<int>{22, 23}));
+}
+
+TEST_F(FreeAgentList, AStatlineRankingOrdersTheRows) {
+  game.tap("MainTeamMenu/Btn5");
+  // Set directly, so that the test does not depend on how many steps lead to Blocks.
+  app.PositionSorter = "SF";
+  app.StatSorter = "Blocks";
+  app.LLSVar = PlayerStatlineBLK;
+  app.office.ViewFreeAgentList();
+  // Both have the same games and minutes, so totals and averages give the same order.
+  EXPECT_EQ(rowIds(), (std::vector<int>{22, 23}));
+}
+
+TEST_F(FreeAgentList, ThePositionStepperGoesRoundForwards) {
+  game.tap("MainTeamMenu/Btn5");
+  game.tap("SplashPage2/FreeAgents/plus1");
+  game.tap("SplashPage2/FreeAgents/plus1");
+  EXPECT_EQ(rowIds(), (std::vector<int>{23, 22}));
+  // Nobody plays power forward: the small forwards' rows must go.
+  game.tap("SplashPage2/FreeAgents/plus1");
+  EXPECT_TRUE(rowIds().empty());
+  game.tap("SplashPage2/FreeAgents/plus1");
+  EXPECT_EQ(text("SplashPage2/FreeAgents/PosSort"), "Center");
+  EXPECT_EQ(rowIds(), (std::vector<int>{24}));
+  game.tap("SplashPage2/FreeAgents/plus1");
+  EXPECT_EQ(text("SplashPage2/FreeAgents/PosSort"), "Point Guard");
+  EXPECT_EQ(rowIds(), (std::vector<int>{21, 20}));
+}
+
+TEST_F(FreeAgentList, EqualPlayersStandInTheOrderOfThePool) {
+  player(20)[PlayerValue] = 70;  // as much as player 21
+  game.tap("MainTeamMenu/Btn5");
+  EXPECT_EQ(rowIds(), (std::vector<int>{20, 21}));
+  // The other way round in the pool, so that an order by id cannot pass for the pool's.
+  freeAgents({21, 20});
+  app.office.ViewFreeAgentList();
+  EXPECT_EQ(rowIds(), (std::vector<int>{21, 20}));
+}
+
 TEST_F(FreeAgentList, TheMenuButtonKeepsThePositionAndRanksByValue) {
   // A position and a ranking other than the defaults, so the test can tell which of them the
   // button keeps and which it resets.
@@ -77,6 +147,8 @@
   EXPECT_EQ(text("SplashPage2/FreeAgents/PosSort"), "Small Forward");
   EXPECT_EQ(text("SplashPage2/FreeAgents/StatSort"), "Value");
   EXPECT_EQ(app.LLSVar, PlayerValue);
+  // By blocks 22 would stand first.
+  EXPECT_EQ(rowIds(), (std::vector<int>{23, 22}));
 }
 
 TEST_F(FreeAgentList, ARowOpensThePlayerProfile) {
@@ -87,10 +159,26 @@
   EXPECT_TRUE(onStage("PlayerBio"));
 }
 
+TEST_F(FreeAgentList, ARowOpensItsOwnPlayerAfterTheListIsRankedAgain) {
+  app.PositionSorter = "SF";
+  game.tap("MainTeamMenu/Btn5");
+  game.tap("SplashPage2/FreeAgents/minus2");
+  // Index 1 held player 22 by value and holds player 23 by fast break.
+  game.tap("ArrayDisp1[1]");
+  EXPECT_EQ(num(app.PID), 23);
+  EXPECT_TRUE(onStage("PlayerBio"));
+}
+
 TEST_F(FreeAgentList, EveryBuildPresetsTheTradeTab) {
   app.office.o = 17;
   app.office.p = 3.5;
   game.tap("MainTeamMenu/Btn5");
+  EXPECT_EQ(app.office.o, 0);
+  EXPECT_EQ(app.office.p, 0);
+  // A stepper builds the screen again, so it presets the tab as the menu button does.
+  app.office.o = 17;
+  app.office.p = 3.5;
+  game.tap("SplashPage2/FreeAgents/plus2");
   EXPECT_EQ(app.office.o, 0);
   EXPECT_EQ(app.office.p, 0);
   var(gv::UserTeamIndex) = 0;
@@ -141,6 +229,10 @@
   EXPECT_TRUE(rowIds().empty());
   game.tap("SplashPage2/FreeAgents/plus2");
   EXPECT_EQ(text("SplashPage2/FreeAgents/StatSort"), "Shot Tendency");
+  EXPECT_TRUE(rowIds().empty());
+  game.tap("SplashPage2/FreeAgents/minus2");
+  EXPECT_EQ(text("SplashPage2/FreeAgents/StatSort"), "Value");
+  EXPECT_TRUE(rowIds().empty());
 }
 
 // Outside the season the same tabs stand under the task bar, so the panel's own title parts and
